A lone collider centred on its body still gets wrapped in a compound when its local rotation changes nothing: any turn of a sphere, a turn about Y of a capsule or cylinder, or quaternion -1, 0, 0, 0. These bodies should use the plain shape, and its inertia, like unrotated ones.

buildShape returns the lone child as it is only when isIdentity accepts the collider's local pose and centerOfMass is zero. isIdentity compares the rotation with the quaternion 1, 0, 0, 0 exactly and knows nothing about the shape. A rotation that leaves the geometry unchanged therefore still costs a btCompoundShape with a dynamic AABB tree around one child. The comment above isIdentity even accepts this for -1, 0, 0, 0, which is the same rotation as the identity. The cost is more than an extra collision layer: Bullet derives a compound's inertia from its bounding box, so a dynamic sphere that is wrapped this way probably spins like a box.

The question buildShape needs answered is whether the placement has any effect on this particular shape, so the check should take the whole ColliderDesc instead of just the Pose. A sphere is unchanged by every rotation. Capsules and cylinders stand along the local Y axis, so a rotation with x and z both zero leaves them alone. A box needs x, y and z all zero, which covers both signs of w. I could normalise the sign of the quaternion and keep isIdentity, but that would help only the -1 case and miss the symmetric shapes.

Take a sphere at position 0, 0, 0 with a 90 degree rotation about X, on a body whose centerOfMass is zero. Today isIdentity is false and the sphere ends up in a compound; with the new check, buildShape returns with compound null. A cylinder turned 45 degrees about Y, roughly 0.924, 0, 0.383, 0 in w, x, y, z order, changes in the same way. A box with that rotation must keep its compound, because its corners really move.

I keep the comparisons exact, so a tiny tilt of a capsule still takes the compound path, which is correct but less direct. A non-zero position or centerOfMass also still leads to a compound, even for a sphere. Collider lookup is safe, since colliderFromIndex returns 0 when there is no compound, and 0 is the only collider here. Tests should pin down a null compound for the rotated sphere, the yawed capsule and cylinder, and the box with -1, 0, 0, 0, and a compound for a yawed box and a tilted capsule. Any expected value that rests on the inertia of such a body still has to be checked.

@@ -39,10 +39,22 @@
   return std::make_unique<btSphereShape>(c.radius);
 }
 
-// Compares exactly: a tiny offset, or the quaternion -1, 0, 0, 0, counts as not identity and
-// merely costs a compound.
-bool isIdentity(const Pose& p) {
-  return p.position == glm::vec3(0.0f) && p.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+// True when the collider fills the same space with its local pose as without it. Compares exactly:
+// a tiny offset or tilt counts as an effect and merely costs a compound.
+bool placementHasNoEffect(const ColliderDesc& c) {
+  if (c.local.position != glm::vec3(0.0f)) return false;
+  const glm::quat& q = c.local.rotation;
+  switch (c.shape) {
+    case ColliderShape::box:
+      return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+    case ColliderShape::sphere:
+      return true;
+    case ColliderShape::capsule:
+    case ColliderShape::cylinder:
+      // Both are round about the local Y axis, so a turn about it changes nothing.
+      return q.x == 0.0f && q.z == 0.0f;
+  }
+  return false;
 }
 
 const ColliderDesc* colliderAt(const btCollisionObjectWrapper* wrap, int index) {
@@ -70,7 +82,7 @@
 BuiltShape buildShape(const std::vector<ColliderDesc>& colliders, const glm::vec3& centerOfMass) {
   BuiltShape built;
   for (const ColliderDesc& c : colliders) built.children.push_back(makeShape(c));
-  const bool single = colliders.size() == 1 && isIdentity(colliders.front().local) &&
+  const bool single = colliders.size() == 1 && placementHasNoEffect(colliders.front()) &&
                       centerOfMass == glm::vec3(0.0f);
   if (single) return built;
   built.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(colliders.size()));
